When an app sets its session timeout before the engine has a session reporter, a data wipe that comes next discards that setting. The timeout should survive such a wipe, as the personalised-ads setting does, so that sessions are measured with the length the app chose.

In `wipeoutAnalyticsDataAndResetComponents`, the persisted store is emptied by `clearValues()`, and only `allowPersonalizedAds` is read before that call and written back after it. The session timeout is also an app setting that can live in this store. `setSessionTimeoutInterval` hands the value to the session reporter, but while there is none yet it goes to `sessionTimeoutValue`, which the reporter reads when it is made. A wipe in that interval removes the only copy, and the reporter made later finds nothing.

I want the timeout to be kept only while `sessionReporter_` is null. Once a reporter exists, it holds the current timeout, and the stored value may be an older one, so restoring it then could leave a stale number in the store. Keeping it unconditionally would be shorter but would change what a reset leaves behind in a case that already works. With two settings to carry over, one of them conditionally, I prefer a small helper in the anonymous namespace, which puts the reads, the clearing and the writes in one place. The helper needs only the configuration and a flag, so no declaration elsewhere has to change.

Suppose the app stores a timeout of 600 seconds and a personalised-ads setting of false, and a wipe runs before any reporter exists. At present `allowPersonalizedAds()` still answers false afterwards, but `sessionTimeoutValue()` answers nothing. With the change it answers 600. If a reporter already exists, the stored 600 is cleared as it is today. If no timeout was stored, nothing is written back, so the key stays absent.

A test should pin down those three cases, plus the unchanged personalised-ads result. Setting the timeout is posted to the worker queue and the wipe is meant to run there too, so the value should not change between the read and the clearing. A wipe during the engine's start is probably the most common way to reach the lost setting, but that caller still has to be checked.

@@ -27,6 +27,18 @@
   kCodeResetDatabase = 23209,
   kCodeResetWithoutID = 23218,
 };
+
+// Empties the persisted store except for what the app itself has set.
+void clearValuesKeepingAppSettings(APMPersistedConfig& config, bool keepSessionTimeout) {
+  // The app's personalised-ads setting outlives the wipe: an app that said no keeps saying it,
+  // so the new data is not collected for personalised ads until the app says otherwise.
+  const std::optional<platform::Number> allowPersonalizedAds = config.allowPersonalizedAds();
+  std::optional<platform::Number> sessionTimeout;
+  if (keepSessionTimeout) sessionTimeout = config.sessionTimeoutValue();
+  config.clearValues();
+  if (allowPersonalizedAds) config.setAllowPersonalizedAds(allowPersonalizedAds);
+  if (sessionTimeout) config.setSessionTimeoutValue(sessionTimeout);
+}
 
 }  // namespace
 
@@ -69,11 +81,8 @@
   ODM1Context_ = std::make_shared<APMPSMContext>();
   if (persistedConfig_) {
     previousKVQAppID_ = persistedConfig_->appIDFromKVQ();
-    // The app's personalised-ads setting outlives the wipe: an app that said no keeps saying it,
-    // so the new data is not collected for personalised ads until the app says otherwise.
-    const std::optional<platform::Number> allowPersonalizedAds = persistedConfig_->allowPersonalizedAds();
-    persistedConfig_->clearValues();
-    if (allowPersonalizedAds) persistedConfig_->setAllowPersonalizedAds(allowPersonalizedAds);
+    // Until there is a session reporter, the store holds the only copy of the app's session timeout.
+    clearValuesKeepingAppSettings(*persistedConfig_, /*keepSessionTimeout=*/!sessionReporter_);
   }
   monitor()->clearMonitoringData();
   if (APMConsentSettingsUtil::adPersonalization()) {
